Every generated light map has its eight lights at full strength, six in the mood's key colour and two in its fill colour. A level that should be darker, or lean more towards the fill colour, can only get there through its mood's colours, and no mood can change the six-to-two split. Let a level's row optionally say how strong its lights are, as a percentage of the mood's colours, and how many of the eight are fill lights. Rows that give only a name and a mood must produce the same maps as today.

A row for a level carries two things today, a name and a `Mood`, and the mood is just two colours. `Place` takes only that mood and turns it into a fixed arrangement: `kKeyLights` lights of the key colour, then `kFillLights` lights of the fill colour, which is six and two. The highlights are fixed as well, white for the key lights and mid grey for the fill lights. Two levels that share a mood therefore get identical lights.

That is a tight limit, because the header comment explains that the engine puts all the lights at one point and that they add up to one light of their summed colour. Position, range and the first two falloff terms are not the map's to choose. What a map can still vary is the total brightness and the tint, and the level row has no control over either of them beyond picking a mood.

The workaround for a darker level is another mood whose hex colours are scaled by hand. That hides the intent, since a reader cannot tell that the new pair is simply the evening colours at half brightness, and the copy goes stale when the evening colours are retuned. For the split there is no workaround that keeps the meaning of the two colours: one would have to mix the fill colour into the key colour. I want both settings to belong to the level, with the mood staying a pure pair of colours.

So I give `LevelLights` two trailing members with default values, `strength` and `fillLights`. Trailing defaults matter because a row is written as a braced list of name and mood, and such a row stays valid and takes 100 per cent and two fill lights. The generator already depends on `std::filesystem`, so it is built as C++17 or later, where an aggregate may have default member initializers.

I considered putting the two values into `Mood` instead. That would again require a new mood for each variation, which is the awkwardness I am trying to remove. I also considered dimming by using fewer than eight lights. That only gives coarse steps and shifts the tint whenever the ratio of key to fill changes, whereas scaling the colours keeps the hue, apart from rounding. Raising `kAttenuation2` is worse still, because it would darken the distant faces most, and the header comment names those as the ones that need the light.

The scaling goes into a small helper, `AtStrength`. It leaves the alpha byte alone and scales red, green and blue separately, rounding to the nearest value. At 100 the expression is the channel times 100, plus 50, divided by 100, which gives back exactly the channel. Default rows therefore keep their colours bit for bit, and I need no special case for full strength.

I scale the highlight colours by the same percentage. If only the diffuse colour were reduced, a dim level would keep full white highlights on anything shiny, and that would look like a bright lamp in a dark room. Treating strength as a property of the whole light is the simpler rule to remember when writing a row.

Take a row with `kEvening`, whose colours are `0xFFFFD8A8` and `0xFFA8B8FF`. Today it always gives six lights of the first colour with white highlights and two of the second with `0xFF808080`. With no extra values the new code gives the same eight lights in the same order. With a strength of 50 and four fill lights it gives four lights of `0xFF806C54` with highlights of `0xFF808080`, then four of `0xFF545C80` with highlights of `0xFF404040`. Summed over the eight lights, red goes from 1866 to 848 and blue from 1518 to 848, so the level is both darker and less orange.

Values outside the sensible range need a defined result, since the table is typed by hand. A strength below 0 counts as 0 and one above 100 counts as 100; going higher could not brighten a channel that is already 255 and would only distort the tint. For the split, a single loop that always runs `kLights` times picks key or fill by index. A negative count then means all key lights and a count above eight means all fill lights, so no row can write more lights than a device offers.

The constants have to move as well. The default for the split is needed where `LevelLights` is declared, so `kFillLights` goes above that struct, together with the total of eight. `kKeyLights` has no role any more, because the number of key lights is whatever the fill lights leave over. The comments that speak of six key lights, two fill lights and full strength as fixed facts need rewording, and the instructions for adding a level should explain the optional values with an example.

I leave the shipped rows as they are. Which level ought to be darker is a question of looks, to be settled by someone with the game running, and the mechanism should not smuggle in such a choice. `Output` replaces a file only when its content differs, so an unchanged row also leaves its map's time stamp alone in an existing build folder.

A test can reach this only through `GenLightMaps`, since the helpers sit in an unnamed namespace. The main thing to pin down is that the existing maps are byte for byte what they are now. When a first row uses the optional values, a check should confirm that its map still holds eight lights, that the key lights come first, that the colours are scaled as in the evening example, and that alpha stays 0xFF.

@@ -6,15 +6,22 @@
 // 100, whatever the entry says; what a map chooses is how many lights there
 // are, their colours and a2. Lights at one point add up to one light of
 // their summed colour, so each map uses the eight lights a device offers,
-// at full strength and with a2 = 0, the least falloff the engine allows:
-// the faces far from the origin are what needs the light (those near it
-// only reach their texture's own colour). Six key lights of the level's
-// mood colour and two fill lights of a second colour tint the sum. The
+// at full strength unless its level asks for less, and with a2 = 0, the
+// least falloff the engine allows: the faces far from the origin are what
+// needs the light (those near it only reach their texture's own colour).
+// Key lights of the level's mood colour and fill lights of a second colour
+// tint the sum, six and two of them unless the level asks otherwise. The
 // entries also say (-2, 0, 0), 1, 1 and 100, so that a map reads as what
 // the engine does with it.
 //
-// Adding a level: add a row to Levels() (name and mood). A level inside a
-// ".pak" gets its map packed beside it by the build (cmake/BuildPacks.cmake).
+// Adding a level: add a row to Levels() (name and mood). Two more values in
+// the row are optional: the strength of the lights in per cent of the mood's
+// colours, for a darker level of the same tint, and how many of the eight
+// are fill lights, for a tint nearer to or further from the second colour.
+// {"cave", kEvening, 50, 4} is an evening level at half strength with four
+// key and four fill lights. A level inside a ".pak" gets its map packed
+// beside it by the build (cmake/BuildPacks.cmake).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,8 +39,8 @@
 };
 
 struct Mood {
-    uint32_t key;   // colour of the six key lights
-    uint32_t fill;  // colour of the two fill lights
+    uint32_t key;   // colour of the key lights
+    uint32_t fill;  // colour of the fill lights
 };
 
 const Mood kDaylight{0xFFFFF4E0u, 0xFFB0C8FFu};
@@ -41,9 +48,16 @@
 const Mood kWorkshop{0xFFFFE8C8u, 0xFFC8D8FFu};
 const Mood kEvening{0xFFFFD8A8u, 0xFFA8B8FFu};
 
+constexpr int kLights = 8;          // in every map, the most a device offers
+constexpr int kFillLights = 2;      // of the eight, unless a level says otherwise
+constexpr int kFullStrength = 100;  // per cent
+
+// The last two values may be left out of a level's row.
 struct LevelLights {
     const char* level;
     Mood mood;
+    int strength = kFullStrength;  // per cent of the mood's colours, 0 to 100
+    int fillLights = kFillLights;  // 0 to 8; the rest of the eight are key lights
 };
 
 const std::vector<LevelLights>& Levels() {
@@ -64,13 +78,29 @@
 constexpr float kAttenuation1 = 1.0f;
 constexpr float kAttenuation2 = 0.0f;  // the map's own choice: no more falloff than the engine's
 constexpr float kRange = 100.0f;
-constexpr int kKeyLights = 6;
-constexpr int kFillLights = 2;  // eight in all, the most a device offers
 
-std::vector<Light> Place(const Mood& mood) {
+// The colour at a strength in per cent, each channel rounded to the nearest
+// value; alpha stays as it is. A strength outside 0 to 100 counts as the
+// nearer end, and 100 gives the colour itself.
+uint32_t AtStrength(uint32_t argb, int strength) {
+    const uint32_t percent = static_cast<uint32_t>(std::clamp(strength, 0, kFullStrength));
+    uint32_t scaled = argb & 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t channel = (argb >> shift) & 0xFFu;
+        scaled |= ((channel * percent + kFullStrength / 2) / kFullStrength) << shift;
+    }
+    return scaled;
+}
+
+// The eight lights of a level, key lights first. The highlights are dimmed
+// with the light they belong to. There are always eight: a fill count below
+// 0 gives key lights only, one above 8 fill lights only.
+std::vector<Light> Place(const LevelLights& level) {
+    const Light key{AtStrength(level.mood.key, level.strength), AtStrength(0xFFFFFFFFu, level.strength)};
+    const Light fill{AtStrength(level.mood.fill, level.strength), AtStrength(0xFF808080u, level.strength)};
+    const int keyLights = kLights - level.fillLights;
     std::vector<Light> lights;
-    for (int i = 0; i < kKeyLights; ++i) lights.push_back({mood.key, 0xFFFFFFFFu});
-    for (int i = 0; i < kFillLights; ++i) lights.push_back({mood.fill, 0xFF808080u});
+    for (int i = 0; i < kLights; ++i) lights.push_back(i < keyLights ? key : fill);
     return lights;
 }
 
@@ -111,7 +141,7 @@
 
 void GenLightMaps(Output& out) {
     for (const LevelLights& level : Levels())
-        out.WriteBytes("maps", std::string(level.level) + "_lm.tci", LightMapBytes(Place(level.mood)));
+        out.WriteBytes("maps", std::string(level.level) + "_lm.tci", LightMapBytes(Place(level)));
 }
 
 } // namespace rdv::contentgen
